In a normal build, the test program counts a marked thread's allocations in operator new. Memory taken with malloc, calloc or realloc passes unnoticed, although the AddressSanitizer build counts it. A real-time test can therefore pass in one build and fail in the other for the same audio code.

With glibc, a normal build should count malloc, calloc and realloc calls on marked threads as well. One successful operator new must still count as one allocation, and a realloc that only frees must not count. The program's own lookup of the real lock function must not show up as an audio thread's allocation. Sanitizer builds keep their own allocators.

The normal build notices an allocation only when it arrives through operator new. The replaced operators go to allocate, which calls AudioThreadGuard::noteAllocation and then std::malloc. That std::malloc is the C library's function, so code that calls it directly never touches the counter. The comment at the top says the normal build counts "in its own operator new", and that is exactly how far it reaches.

This matters because audio code often takes raw memory without new. JUCE's HeapBlock, for example, is built on the C functions, so resizing a buffer in a processing callback is probably one of the commonest real-time mistakes, and a normal build misses it. The AddressSanitizer build does see it, because there the allocator calls the hook on every allocation. Two builds of the same tests can therefore disagree about the same code.

A marked thread that calls std::malloc (256) shows the gap. Under the present lines the allocation count stays at 0, while under AddressSanitizer it becomes 1. Under the new lines, a glibc build without a sanitizer enters the program's own malloc, which calls noteAllocation once and forwards to __libc_malloc, so the count becomes 1 there too.

I replace the C functions in the program itself, just as this code already replaces operator new and pthread_mutex_lock. The pthread_mutex_lock hook finds the real function with dlsym and RTLD_NEXT, and copying that for malloc is the obvious alternative. I avoid it because dlsym may itself allocate, and a malloc that needs dlsym to find the real malloc can then call itself before it has an answer. glibc exports its allocator under __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so the hooks can forward without any lookup.

Those names belong to glibc, so the hooks depend on __GLIBC__, which the standard headers define. With any other C library the new macro stays undefined, systemMalloc calls std::malloc, and the normal build counts what it counts today. I prefer that to guessing at another library's internals.

Double counting is the main trap. If allocate kept calling std::malloc, that call would now land in the program's own malloc, and a single new int would count 2: once in allocate and once in malloc. Any test that expects an exact count would break. For this reason allocate now takes its memory from systemMalloc, which counts nothing and goes straight to __libc_malloc. A successful new int counts 1 before and 1 after, and a request for zero bytes is still turned into a request for one byte.

Failure is a little different. When allocate throws std::bad_alloc, the C++ runtime probably takes the memory for the exception object from malloc, so that is now counted in addition to the failed request. The same holds for any exception thrown on a marked thread. I consider this correct, since throwing really does allocate there, and the AddressSanitizer hook should see the same thing.

realloc needs one distinction. With a null pointer it behaves as malloc, and with a non-zero size it may have to move the block, so both cases count. With a valid pointer and size 0, glibc only frees the block, so the hook forwards the call without counting it. For instance, realloc (nullptr, 64) followed by realloc (p, 128) and realloc (p, 0) counts 0 today and 2 with the new hooks. I count a growing realloc even when the block happens to grow in place, because the caller cannot rely on that happening.

I also define free, although it counts nothing. glibc expects a program that replaces malloc to replace free, calloc and realloc with it, and memory obtained from __libc_malloc should go back through __libc_free whatever other allocator might be loaded. The operator delete functions keep calling std::free, which now reaches that definition. The aligned forms of new probably draw from the same glibc heap, so their matching deletes remain valid too.

Sanitizers need care because several of them bring their own malloc. AddressSanitizer and ThreadSanitizer builds already have their own macros, and both exclude the new hooks. MemorySanitizer, LeakSanitizer and HWAddressSanitizer had no need for one until now: the replaced operator new simply called whichever std::malloc was linked. Bypassing their allocator with __libc_malloc would blind them or mix two heaps, so where __has_feature reports one of these, the C hooks stay out and allocate still goes through std::malloc.

Hooking calloc has a side effect on the lock hook. At present the first pthread_mutex_lock in the process calls dlsym on whatever thread gets there first. dlsym may allocate some per-thread state, and if that thread were marked, the test program's own lookup would now be charged to the audio code. I therefore move the lookup into findNextLock and run it once from a static object at startup. The lazy path has to stay, because other static constructors can take a mutex before that object is constructed. nextLock itself is still constant-initialised, so such an early call is as safe as it is today, and storing the same pointer twice does no harm.

The new malloc also runs earlier than operator new usually does, since the C++ runtime can allocate before the program's own constructors run. The hook has no state of its own and only calls noteAllocation. That function must neither allocate nor need dynamic initialisation. It probably satisfies both, as it is noexcept and already runs inside operator new, but I want to check this before relying on it. hooksInstalled keeps its present meaning, so tests that skip when no hooks are installed behave as before.

A test should pin the counts down on a marked thread in a glibc build without a sanitizer: one each for malloc, calloc and a growing realloc, none for realloc to zero or for free, and exactly one for a plain new. The same calls on an unmarked thread should leave the count unchanged. The pointers should pass through a volatile variable, because a compiler may otherwise remove an allocation whose result is never used. Running the existing real-time tests in the normal build is worthwhile as well, since any hidden malloc in a marked section will now show up there, as it should already under AddressSanitizer.

@@ -1,6 +1,7 @@
 // The test program's counting hooks for AudioThreadGuard: every allocation and every pthread
 // mutex lock taken by a thread marked as an audio thread is counted.
-//   - A normal build counts allocations in its own operator new.
+//   - A normal build counts allocations in its own operator new. With glibc it also counts them in
+//     its own malloc, calloc and realloc, so that memory taken without new is seen too.
 //   - AddressSanitizer brings its own operator new and malloc: there its allocator calls the hook
 //     installed with __sanitizer_install_malloc_and_free_hooks on every allocation.
 //   - ThreadSanitizer intercepts the mutex functions itself: there nothing is installed, and the
@@ -16,6 +17,9 @@
 #if __has_feature(thread_sanitizer)
 #define THORNVALE_THREAD_SANITIZED 1
 #endif
+#if __has_feature(memory_sanitizer) || __has_feature(leak_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define THORNVALE_SANITIZER_MALLOC 1
+#endif
 #if __has_feature(address_sanitizer)
 #define THORNVALE_ADDRESS_SANITIZED 1
 #endif
@@ -25,6 +29,22 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define THORNVALE_ADDRESS_SANITIZED 1
+#endif
+
+// With glibc the program can replace the C allocation functions, and glibc's own allocator stays
+// reachable under the __libc_ names. A sanitizer that brings its own malloc keeps it.
+// (__GLIBC__ is defined by the standard headers above.)
+#if defined(__GLIBC__) && ! THORNVALE_ADDRESS_SANITIZED && ! THORNVALE_THREAD_SANITIZED \
+    && ! THORNVALE_SANITIZER_MALLOC
+#define THORNVALE_HOOKS_C_ALLOCATION 1
+
+extern "C"
+{
+    void* __libc_malloc (std::size_t) noexcept;
+    void* __libc_calloc (std::size_t, std::size_t) noexcept;
+    void* __libc_realloc (void*, std::size_t) noexcept;
+    void __libc_free (void*) noexcept;
+}
 #endif
 
 #if THORNVALE_ADDRESS_SANITIZED && ! THORNVALE_THREAD_SANITIZED
@@ -55,11 +75,21 @@
 
 namespace
 {
+    // The allocator beneath the hooks: it counts nothing, so that one operator new is one count.
+    void* systemMalloc (std::size_t size) noexcept
+    {
+#if THORNVALE_HOOKS_C_ALLOCATION
+        return __libc_malloc (size);
+#else
+        return std::malloc (size);
+#endif
+    }
+
     void* allocate (std::size_t size)
     {
         AudioThreadGuard::noteAllocation();
 
-        if (void* p = std::malloc (size == 0 ? 1 : size))
+        if (void* p = systemMalloc (size == 0 ? 1 : size))
             return p;
 
         throw std::bad_alloc();
@@ -99,6 +129,35 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 // clang-format on
+
+#if THORNVALE_HOOKS_C_ALLOCATION
+extern "C" void* malloc (std::size_t size) noexcept
+{
+    AudioThreadGuard::noteAllocation();
+    return __libc_malloc (size);
+}
+
+extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
+{
+    AudioThreadGuard::noteAllocation();
+    return __libc_calloc (count, size);
+}
+
+extern "C" void* realloc (void* p, std::size_t size) noexcept
+{
+    // Resizing an existing block to zero only frees it.
+    if (p == nullptr || size != 0)
+        AudioThreadGuard::noteAllocation();
+
+    return __libc_realloc (p, size);
+}
+
+// Counts nothing, but glibc wants the four functions replaced together.
+extern "C" void free (void* p) noexcept
+{
+    __libc_free (p);
+}
+#endif
 #endif
 
 #if ! THORNVALE_THREAD_SANITIZED
@@ -106,17 +165,27 @@
 {
     using LockFunction = int (*) (pthread_mutex_t*);
     std::atomic<LockFunction> nextLock { nullptr };   // constant-initialised: no guard, no lock
+
+    LockFunction findNextLock()
+    {
+        const auto next = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        nextLock.store (next, std::memory_order_release);
+        return next;
+    }
+
+    // Looks the function up at startup: dlsym may allocate, and no marked thread should pay for it.
+    struct LockFound
+    {
+        LockFound() { findNextLock(); }
+    } lockFound;
 }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     auto next = nextLock.load (std::memory_order_acquire);
 
-    if (next == nullptr)
-    {
-        next = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        nextLock.store (next, std::memory_order_release);
-    }
+    if (next == nullptr)   // a lock taken before lockFound is constructed
+        next = findNextLock();
 
     AudioThreadGuard::noteLock();
     return next (mutex);
